`parse_sdes_crypto` quotes a grammar that separates fields with `1*WSP`, but it takes only the space character as white space. Crypto attributes whose fields are separated by tabs, or that end in a tab, are refused although the grammar allows a tab as a separator. Space or tab should work alike as separator and at the end of the text. White space before `a=crypto:`, and between it and the tag, should be tolerated too, so that indented lines parse. Session parameters set off by a tab must give `RTP_UNSUPPORTED`, including after a lifetime, as they do after a space.

The comment above `parse_sdes_crypto` quotes the RFC 4568 grammar, in which the tag, the suite, the key parameters and any session parameters are separated by `1*WSP`. In the ABNF that the RFCs use, WSP is a space or a horizontal tab. The code below that comment compares only with `' '`, or searches for sets such as `" :"` and `"|; "`. So the function accepts a narrower language than the one it quotes, and the difference shows as soon as a peer or a configuration file separates fields with tabs.

The assumption is spread over the whole function. The trimming loop drops CR, LF and spaces from the end but stops at a tab. The tag counts as a tag only when `s[digits] == ' '`. The loops that skip separators step over spaces alone, and the searches that end the suite, the key and the lifetime do not know the tab either. Changing one of these places would only move the failure to the next one, so they have to change together.

Take `"1\tAES_CM_128_HMAC_SHA1_80\tinline:KEY"`, where KEY stands for a correct base64 master. Today `digits` becomes 1, but `s[1]` is a tab, so `at` stays 0. The search for `" :"` then runs on to the colon after `inline`, and `find_srtp_profile` is asked for everything before that colon, tabs included. No suite has such a name, so the result is `RTP_BAD_ARGUMENT`. With tabs recognised, `at` moves to 2, the suite ends at the second tab, the prefix check finds `inline:` right after it, and the key is decoded as it would be with spaces.

The end of the key shows a different effect. With `"...inline:KEY\tKDR=1"` the search for `"|; "` finds nothing, so the tab and the session parameter are taken as part of the key. The decoder probably refuses that as bad base64, which gives `RTP_BAD_ARGUMENT`. With a space in the same position the function returns `RTP_UNSUPPORTED`, which describes the situation correctly: the text is well formed but uses something we do not support. After the change both spellings give `RTP_UNSUPPORTED`. The same holds for a tab directly after `inline:`, because a space there already ends an empty key and gives that code.

The lifetime has the opposite problem. For `"...inline:KEY|2^20\tKDR=1"`, `rest` is `"2^20\tKDR=1"`, which contains none of the characters in `":|; "`. It therefore passes as if it were a bare lifetime, and the session parameter goes unnoticed. The space form of the same text is refused. Once the check on `rest` also stops at a tab, this input returns `RTP_UNSUPPORTED`. It is the one kind of input that changes from accepted to refused, and the comment in that block already says that only a lifetime may follow the key.

White space at the front is handled unevenly as well. The prefix is looked for at index 0 only, so an indented `"  a=crypto:1 ..."` does not match it, and the text up to the first colon, `a=crypto`, is then tried as a suite name. The form `"a=crypto: 1 ..."` fails too: the digit scan starts on the space and finds no tag, the space is skipped afterwards, and `1` is looked up as the suite. The function already skips spaces before a bare suite name, so tolerating them before the prefix and the tag is a small extension of what it does. It goes beyond the quoted grammar, and the comment should say so.

The simplest alternative is to replace every tab in `s` with a space right after the copy. That is short, but it also rewrites tabs that are not separators, and the grammar in the comment would still not match what the parser visibly checks. Adding `\t` to each literal and each comparison would work too, yet it repeats the definition of white space in every place, and a missed place is exactly the kind of inconsistency that exists now.

I prefer three small helpers next to `starts_with`. `is_wsp` defines the character class once. `skip_wsp` returns the first index that holds something else. `find_wsp_or` returns the first index that holds white space or one of the given delimiters. Both index helpers return `s.size()` when they find nothing, so their result is always a valid position for `starts_with` and `substr`, and it doubles as the end of the key.

That return value changes the tests for a missing delimiter. The suite check compares with `s.size()` instead of `npos`, and the key no longer needs both `key_end` and `end`, because `end` alone covers both cases. `find_wsp_or` uses `std::strchr`, which also matches the terminating NUL of its set. That does no harm here, because `s` is built from a C string and therefore holds no NUL.

Skipping white space before the digit scan also makes the loop after the tag unnecessary. When there is no tag, `at` already stands on the suite. When there is one, the skip belongs in the branch that accepted the digits. A text of white space only is trimmed to an empty string, `at` and `suite_end` are both 0, and the result is still `RTP_BAD_ARGUMENT`.

The signature and the result codes stay as they are, so `media_stream_internal.cc`, which compares the result with `RTP_SUCCESS`, needs no change. Attributes that use single spaces, including what `format_sdes_crypto` writes, take the same path as before. The `"<suite>:inline:<key>"` form keeps working, since the colon remains a delimiter of the suite.

Tests should pin the tab in each position: after the tag, after the suite, at the end of the text, and mixed with spaces in one separator. They should also cover an indented attribute and `"a=crypto: 1 ..."`, each giving the same profile and master as the plain form. For refusals, a tab followed by a session parameter should give `RTP_UNSUPPORTED` both directly after the key and after `|2^20`, while a lifetime followed only by a trailing tab should still parse.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 4568 crypto attributes and a profile plus raw master bytes.
- * parse_sdes_crypto walks the text left to right (tag, suite, "inline:", key, optional lifetime)
+ * parse_sdes_crypto walks the text left to right (tag, suite, "inline:", key, optional lifetime),
+ * takes spaces and tabs alike as white space,
  * and looks the suite up with find_srtp_profile. It then base64-decodes the key into a fixed array
  * sized for the largest master. format_sdes_crypto does the reverse through base64_encode.
  */
@@ -30,6 +31,29 @@
     }
     // Every other character gives -1, including '='. The decoder handles '=' before asking.
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// WSP as the RFC grammars define it (RFC 5234 appendix B.1): a space or a horizontal tab. CR and LF
+// are not part of it.
+bool is_wsp(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first index from `at` on that does not hold WSP, or s.size() when only WSP is left.
+size_t skip_wsp(const std::string &s, size_t at) {
+    while (at < s.size() && is_wsp(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first index from `at` on that holds WSP or one of the characters in `delims`, or s.size()
+// when there is none. `s` must hold no NUL, which strchr would find in every `delims`.
+size_t find_wsp_or(const std::string &s, size_t at, const char *delims) {
+    while (at < s.size() && !is_wsp(s[at]) && std::strchr(delims, s[at]) == nullptr) {
+        ++at;
+    }
+    return at;
 }
 
 bool starts_with(const std::string &s, size_t at, const char *prefix) {
@@ -95,60 +119,58 @@
 // RFC 4568 section 9.1:
 //   a=crypto:<tag> 1*WSP <crypto-suite> 1*WSP <key-params> *(1*WSP <session-param>)
 //   key-params = "inline:" <key||salt> ["|" lifetime] ["|" MKI ":" length]
+// WSP is a space or a horizontal tab. Beyond the grammar, white space is also taken before
+// "a=crypto:", between it and the tag, and at the end of the text.
 RTP_ERROR parse_sdes_crypto(const char *text, sdes_crypto &out) {
     if (text == nullptr) {
         return RTP_BAD_ARGUMENT;
     }
     std::string s(text);
-    // Trailing CR, LF and spaces are dropped so that a raw SDP line parses.
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) {
+    // Trailing CR, LF, spaces and tabs are dropped so that a raw SDP line parses.
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || is_wsp(s.back()))) {
         s.pop_back();
     }
-    size_t at = 0;
-    if (starts_with(s, 0, "a=crypto:")) {
-        at = 9;
+    // An indented line and "a=crypto: 1 ..." parse too. From here on `at` stands on the tag or,
+    // without one, on the suite.
+    size_t at = skip_wsp(s, 0);
+    if (starts_with(s, at, "a=crypto:")) {
+        at = skip_wsp(s, at + 9);
     }
     // An optional numeric tag.
     size_t digits = at;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
         ++digits;
     }
-    // Leading digits count as the tag only when a space follows. Otherwise `at` stays put.
-    if (digits > at && digits < s.size() && s[digits] == ' ') {
-        at = digits;
-    }
-    while (at < s.size() && s[at] == ' ') {
-        ++at;
+    // Leading digits count as the tag only when white space follows. Otherwise `at` stays put.
+    if (digits > at && digits < s.size() && is_wsp(s[digits])) {
+        at = skip_wsp(s, digits);
     }
     // The suite may end at ':', which accepts the "<suite>:inline:<key>" form. The ':' is skipped
     // just below.
-    const size_t suite_end = s.find_first_of(" :", at);
-    if (suite_end == std::string::npos) {
+    const size_t suite_end = find_wsp_or(s, at, ":");
+    if (suite_end == s.size()) {
         return RTP_BAD_ARGUMENT;
     }
     const srtp_profile_info *profile = find_srtp_profile(s.data() + at, suite_end - at);
     if (profile == nullptr) {
         return RTP_BAD_ARGUMENT;
     }
-    at = suite_end + 1;
-    while (at < s.size() && s[at] == ' ') {
-        ++at;
-    }
+    at = skip_wsp(s, suite_end + 1);
     if (!starts_with(s, at, "inline:")) {
         return RTP_BAD_ARGUMENT;
     }
     at += 7;
-    const size_t key_end = s.find_first_of("|; ", at);
-    const size_t end = key_end == std::string::npos ? s.size() : key_end;
-    if (key_end != std::string::npos) {
-        if (s[key_end] != '|') {
+    // The key runs up to '|', ';', white space or the end of the text.
+    const size_t end = find_wsp_or(s, at, "|;");
+    if (end != s.size()) {
+        if (s[end] != '|') {
             return RTP_UNSUPPORTED;  // several keys or session parameters
         }
         // Only a lifetime may follow; an MKI has a ':'.
-        const std::string rest = s.substr(key_end + 1);
+        const std::string rest = s.substr(end + 1);
         // A bare lifetime such as "2^20" passes. "2^20|1:4" carries an MKI, whose ':' is refused
-        // here.
-        if (rest.empty() || rest.find_first_of(":|; ") != std::string::npos) {
+        // here. White space after the lifetime starts session parameters, which are refused too.
+        if (rest.empty() || find_wsp_or(rest, 0, ":|;") != rest.size()) {
             return RTP_UNSUPPORTED;
         }
     }
